Measuring and laying out the receipt's body text is set up again in each place that needs it. The column positions, the cells, the rules and the wrapped texts all pair the body font with the printer themselves, and the space kept between columns is worked out separately where columns are placed and where their texts are cut. If one of these places changes alone, texts stop fitting the columns computed for them. Body text should be measured and laid out by one shared definition in the receipt painter. Printed receipts must come out the same.

A receipt's body is placed across the paper by widths measured in the body font at the printer's resolution. Today ReceiptPainter holds that font as a plain QFont, so each function that needs a width or a laid-out line has to combine m_body with the printer again. paintColumns, ruleText and columnsOf each construct their own QFontMetricsF from m_body and m_printer. The constructor, paintText and paintColumns each pass the same pair to Paragraph.

The repetition matters most for the columns. columnsOf measures a blank as its gap and uses it to decide how wide a character cell must be and how far columns move left on narrow paper. paintColumns then measures a blank again and stops each text that far before the next column. These two must agree: if someone widens the gap in paintColumns only, texts that columnsOf made just enough room for are elided. Nothing in the code ties the two measurements together.

Keeping a QFontMetricsF as another member of ReceiptPainter would remove the three constructions, but m_body and the printer would still be paired by hand for every Paragraph, and the gap would still be spelled out twice. I prefer a small class, BodyFont, which holds the font, the device and the metrics, and offers what the painter asks of them: the advance of a text, the average character width, the gap, an elided text, and a paragraph that is either unwrapped or wrapped to a width. The member m_body becomes a BodyFont, so the painter can no longer measure body text with some other device by mistake.

The title stays as it is. It has its own font and is laid out with Paragraph directly, and the functions I am touching measure only body text. I also leave m_pitch and m_ascent in ReceiptPainter, because they describe the rows on the page rather than the width of a text. The constructor still derives both from the mixed Chinese and Latin sample, which now comes from unwrapped with the same NoWrap width and left alignment.

Take a row with two texts where the first column starts at 0, the second starts at 200 device units and a blank is 10 units wide. At present paintColumns computes an end of 190 and elides the first text to 190 units. With BodyFont, m_body.gap() is the same 10 units, the end is again 190, and elided passes the text to elidedText with Qt::ElideRight and the same room. The last text of a row still ends at m_width.

The rule behaves the same way. Suppose the text is a dash 20 units wide whose repeats simply add up, the item allows 48 repeats and m_width is 384. The present loop counts down from 48 and returns 19 dashes, since 19 of them take 380 units and 20 would take 400. The new loop has the same bounds and the same comparison against m_width, with the advance coming from m_body, so it also returns 19.

One thing does move in time. The metrics in the three functions are built when each function runs, whereas BodyFont builds them once, while ReceiptPainter is being constructed. The constructor already measures its sample line and reads the printer's width and height at that point, so it already relies on the printer's resolution being settled by then. The font and the device do not differ between the two moments, and the device is the same printer object that ReceiptPainter keeps a reference to, so the pointer in BodyFont stays valid for as long as the painter does. A checkout receipt has one row per goods line, so it also stops building metrics again for each of those rows, although that is a side benefit and not the reason.

Returning a Paragraph from a function needs a second look, because it holds a QTextLayout, which cannot be copied. Both functions return a freshly constructed Paragraph and the callers initialise a local variable directly from the call, so guaranteed copy elision applies and no copy or move is needed. The project's headers already use the three-way comparison operator, so the language version is recent enough for this.

In paintText the breaks argument still reaches Paragraph unchanged, so a labelled value that needs more than one line keeps starting its value on its own line when the caller asks for AfterLabel. In columnsOf the arithmetic is untouched: the cell still starts from the average character width and still grows to the widest need per column step. The painter's save, translate and restore around each cell also stay, because replacing them with an x offset could shift the text by a rounding step.

No signature that the cash desk windows call is affected, since BodyFont sits in the unnamed namespace. The existing receipt tests print through all six public functions, and they should pass without being touched. If I add a check, the most useful one probably prints a checkout receipt with a long goods name on narrow paper and asserts that the name is cut before the next column, because that is where the gap from columnsOf and the gap from paintColumns meet.

@@ -87,6 +87,42 @@
         QTextLayout m_layout;
     };
 
+    // The body font at the printer's resolution: every body text is measured and laid out here,
+    // so that the columns and the texts cut to fit them go by the same widths.
+    class BodyFont
+    {
+    public:
+        BodyFont(const QFont &font, const QPaintDevice *device)
+            : m_font(font)
+            , m_device(device)
+            , m_metrics(font, device)
+        {
+        }
+
+        qreal advance(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+        qreal averageCharWidth() const { return m_metrics.averageCharWidth(); }
+        // What stays free between a text and the next column.
+        qreal gap() const { return m_metrics.horizontalAdvance(u' '); }
+        // The text, its end cut short when it is wider than the room.
+        QString elided(const QString &text, qreal room) const
+        {
+            return m_metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        Paragraph unwrapped(const QString &text) const
+        {
+            return Paragraph(text, m_font, m_device, NoWrap, Qt::AlignLeft);
+        }
+        Paragraph wrapped(const QString &text, qreal width, Paragraph::Breaks breaks) const
+        {
+            return Paragraph(text, m_font, m_device, width, Qt::AlignLeft, breaks);
+        }
+
+    private:
+        QFont m_font;
+        const QPaintDevice *m_device;
+        QFontMetricsF m_metrics;
+    };
+
     // The texts of each row, left to right.
     using Rows = std::map<int, std::vector<const ReceiptItem *>>;
 
@@ -111,15 +147,14 @@
         ReceiptPainter(QPrinter &printer, const ReceiptSettings &settings)
             : m_printer(printer)
             , m_title(receiptFont(settings.titleFace, settings.titleSize))
-            , m_body(receiptFont(settings.bodyFace, settings.bodySize))
+            , m_body(receiptFont(settings.bodyFace, settings.bodySize), &printer)
             , m_width(printer.width())
             , m_height(printer.height())
             , m_footer(settings.footer)
         {
             // A row is as high as a line that mixes Chinese and Latin letters: the Chinese come
             // from a fallback face when the chosen one lacks them, and it may stand taller.
-            const Paragraph sample(QStringLiteral("单据编号:Xg0"), m_body, &printer, NoWrap,
-                                   Qt::AlignLeft);
+            const Paragraph sample = m_body.unwrapped(QStringLiteral("单据编号:Xg0"));
             m_pitch = std::max<qreal>(1, sample.line(0).height());
             m_ascent = sample.line(0).ascent();
         }
@@ -184,7 +219,7 @@
         qreal paintText(const QString &text, qreal limit = Unlimited,
                         Paragraph::Breaks breaks = Paragraph::AfterLabel)
         {
-            const Paragraph paragraph(text, m_body, &m_printer, m_width, Qt::AlignLeft, breaks);
+            const Paragraph paragraph = m_body.wrapped(text, m_width, breaks);
             qreal used = 0;
             for (int i = 0; i < paragraph.lineCount(); ++i) {
                 const qreal height = std::max(m_pitch, paragraph.line(i).height());
@@ -202,14 +237,12 @@
         void paintColumns(const std::vector<const ReceiptItem *> &row)
         {
             makeRoom(m_pitch);
-            const QFontMetricsF metrics(m_body, &m_printer);
             for (size_t i = 0; i < row.size(); ++i) {
                 const qreal x = m_columns[row[i]->column];
                 const qreal end = i + 1 < row.size()
-                    ? m_columns[row[i + 1]->column] - metrics.horizontalAdvance(u' ')
+                    ? m_columns[row[i + 1]->column] - m_body.gap()
                     : m_width;
-                const QString text = metrics.elidedText(row[i]->text, Qt::ElideRight, end - x);
-                const Paragraph cell(text, m_body, &m_printer, NoWrap, Qt::AlignLeft);
+                const Paragraph cell = m_body.unwrapped(m_body.elided(row[i]->text, end - x));
                 m_painter.save();
                 m_painter.translate(x, 0);
                 cell.drawLine(m_painter, 0, m_y + m_ascent);
@@ -221,10 +254,9 @@
         // As many repeats as the width holds, at most the rule's own count.
         QString ruleText(const ReceiptItem &item) const
         {
-            const QFontMetricsF metrics(m_body, &m_printer);
             for (int n = item.repeat; n > 1; --n) {
                 const QString text = item.text.repeated(n).trimmed();
-                if (metrics.horizontalAdvance(text) <= m_width)
+                if (m_body.advance(text) <= m_width)
                     return text;
             }
             return item.text.trimmed();
@@ -236,15 +268,14 @@
         // widest texts need, and the first column's texts (names) are cut short.
         std::map<int, qreal> columnsOf(const Rows &rows) const
         {
-            const QFontMetricsF metrics(m_body, &m_printer);
-            const qreal gap = metrics.horizontalAdvance(u' ');
-            qreal cell = metrics.averageCharWidth();
+            const qreal gap = m_body.gap();
+            qreal cell = m_body.averageCharWidth();
             std::map<int, qreal> widest;
             for (const auto &[k, row] : rows) {
                 for (size_t i = 0; i < row.size(); ++i) {
                     if (row[i]->column == 0)
                         continue;
-                    const qreal width = metrics.horizontalAdvance(row[i]->text);
+                    const qreal width = m_body.advance(row[i]->text);
                     widest[row[i]->column] = std::max(widest[row[i]->column], width);
                     if (i + 1 < row.size())
                         cell = std::max(cell,
@@ -264,7 +295,7 @@
         QPrinter &m_printer;
         QPainter m_painter;
         QFont m_title;
-        QFont m_body;
+        BodyFont m_body;
         qreal m_width;
         qreal m_height;
         QString m_footer;
